The camera text misreads numbers that come as fractions. An exposure time of "1/250" is shown as "1.0s", an F-number of "28/10" as "F28.0" and a focal length of "500/10" as "500.0mm". These are plausible-looking but wrong values, and camera metadata natively records all three as fractions. They should read "1/250s", "F2.8" and "50.0mm", just as the equivalent decimals do. Where a fraction's denominator is zero or no number, as in "0/0" or "n/a", the value is unknown and its line should stay empty. Decimal values must keep the texts they have today.

CameraText takes the exposure time, the F-number and the focal length as text and converts them with Val. Val reads the number at the start of a text and stops at the first character that does not fit. For "0.004" that is the whole field, but for "1/250" it is only the 1, because the slash ends the number. Nothing afterwards notices that the rest was ignored, so the numerator is formatted as if it were the value.

The result is wrong without looking wrong. With "1/250", exposureText gets a time of 1, which is not below 0.1, so it takes the branch for longer times and returns "1.0s". An F-number of "28/10" becomes 28 and then "F28.0", and a focal length of "500/10" becomes "500.0mm". Each of these is a setting that some camera could have, so a person has no reason to doubt it. I know that RowBuilding puts this text into the help tag of the row's kExif cell, so that is where the wrong values would be read.

Whether the metadata tool answers with fractions for a given file is something I can't tell from this code. Exif itself stores these three values as rationals, however, so a tool that passes them through unconverted is probably not unusual. Accepting both forms is cheap, and it does not depend on which one the tool picks.

The conversion belongs in one helper, since all three values have the same problem. numberIn returns a std::optional<double>. It is empty for an empty field, it is Val of the field when there is no slash, and otherwise it is the numerator divided by the denominator. I could instead special-case a slash in exposureText and pass "1/250" through with an "s" behind it. That would leave "10/2500" unreduced and "30/1" looking odd, and it would do nothing for the aperture or the focal length. Once the fraction is a plain double, the existing thresholds and masks apply unchanged.

The optional matters because of the denominator. Exif writers use "0/0" for an unknown value, for instance when a manual lens reports no aperture. Today "0/0" gives "F.0" as an aperture and "1/infs" as an exposure, because Val returns 0 and 1.0 / 0 is infinite. Dividing would give nan instead, which is no better. CameraText already treats a missing value as an empty line, and an undefined fraction is a missing value, so numberIn returns std::nullopt when the denominator reads as 0. That also covers "1/", where nothing follows the slash, and "n/a", where Val finds no number in the "a".

With the optional in place, the check for an empty field moves into numberIn, and the aperture and focal length get small functions of their own beside exposureText. CameraText then no longer has to check for emptiness before formatting those two values, and "F" and "mm" are still added only when there is a number. The ISO speed stays as it is: it is copied as text and never goes through Val, and it is a whole number in the metadata. The comment about the three prefixes has to change, because only the ISO prefix is still decided there.

Decimals must not move. For a field without a slash, numberIn returns exactly Val of that field, and the masks "###.0", "##.0" and "####.0" stay the same, so "0.004" still gives "1/250s" and "2.8" still gives "F2.8". A decimal exposure of "0" still gives "1/infs", and "0/1" gives the same text, since its value really is zero. How a zero exposure should read is a separate question from reading fractions, so I leave it alone.

The boundary at a tenth of a second holds for fractions as well. "1/10" divides to the same double as 0.1, so it is not below the limit and gives ".1s", as "0.1" does. "1/15" is below it, and its reciprocal rounds back to 15 under "####", which gives "1/15s". The field accesses stay in CameraText in their present order, so an array that is too short still raises OutOfBoundsException, which an existing test expects for five fields.

Tests should pin "1/250" and "10/2500" to the same text as "0.004", "28/10" to "F2.8" and "500/10" to "50.0mm". They should also check that "0/0" in any of the three fields leaves an empty line while the total stays at five lines, and that "n/a" does the same. Placing "1/10" next to "0.1" would guard the threshold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "catalogue/ImageFacts.h"
+
+#include <optional>
 
 namespace marrowbeck {
 namespace {
@@ -10,13 +12,37 @@
 // Binary megabytes: 3000 by 2000 pixels is 18,000,000 bytes, which is about 17.17 of these units.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+/// The number that a field holds, written as a decimal, "0.004", or as a fraction, "1/250". Nothing for an empty field
+/// and for a fraction that has no value, such as "0/0".
+std::optional<double> numberIn(const String& field) {
+    if (field.IsEmpty()) return std::nullopt;
+    const int slash = InStr(field, "/");
+    if (slash == 0) return Val(field);
+    // Val gives 0 for what is no number, so "1/" and "n/a" end here too.
+    const double denominator = Val(Mid(field, slash + 1));
+    if (denominator == 0.0) return std::nullopt;
+    return Val(Left(field, slash - 1)) / denominator;
+}
+
 /// A fraction of a second as photographers write it.
 String exposureText(const String& seconds) {
-    if (seconds.IsEmpty()) return {};
-    const double time = Val(seconds);
+    const std::optional<double> time = numberIn(seconds);
+    if (!time) return {};
     // Times under a tenth of a second become a fraction: 0.004 gives 1 / 0.004 = 250, so "1/250s".
     // Longer times are written as seconds with one decimal place.
-    return time < 0.1 ? "1/" + Format(1.0 / time, "####") + "s" : Format(time, "###.0") + "s";
+    return *time < 0.1 ? "1/" + Format(1.0 / *time, "####") + "s" : Format(*time, "###.0") + "s";
+}
+
+/// The aperture with its prefix: "2.8" and "28/10" both give "F2.8".
+String apertureText(const String& fNumber) {
+    const std::optional<double> number = numberIn(fNumber);
+    return number ? "F" + Format(*number, "##.0") : String();
+}
+
+/// The focal length with its unit: "50" and "500/10" both give "50.0mm".
+String focalLengthText(const String& millimetres) {
+    const std::optional<double> number = numberIn(millimetres);
+    return number ? Format(*number, "####.0") + "mm" : String();
 }
 
 }  // namespace
@@ -64,17 +90,14 @@
     const String maker = WithoutNull(fields(kMaker));
     const String model = WithoutNull(fields(kModel));
     const String exposure = exposureText(WithoutNull(fields(kExposureTime)));
-    const String aperture = WithoutNull(fields(kFNumber));
-    const String focalLength = WithoutNull(fields(kFocalLength));
+    const String aperture = apertureText(WithoutNull(fields(kFNumber)));
+    const String focalLength = focalLengthText(WithoutNull(fields(kFocalLength)));
     const String iso = WithoutNull(fields(kIsoSpeed));
-    // The prefixes ISO, F and mm are added only to values that are present, so a missing value
-    // still leaves its empty line in the five.
+    // The prefix ISO is added only to a speed that is present. The other numbers come as empty
+    // texts when they are missing, so each still leaves its empty line in the five.
     const String isoText = iso.IsEmpty() ? iso : "ISO" + iso;
-    // Val turns "2.8" into 2.8, and the format makes it "F2.8".
-    const String apertureText = aperture.IsEmpty() ? aperture : "F" + Format(Val(aperture), "##.0");
-    const String focalText = focalLength.IsEmpty() ? focalLength : Format(Val(focalLength), "####.0") + "mm";
     const String line = Chr(10);
-    return maker + " " + model + line + isoText + line + apertureText + line + exposure + line + focalText;
+    return maker + " " + model + line + isoText + line + aperture + line + exposure + line + focalLength;
 }
 
 }  // namespace marrowbeck
